When a check in the dialog tests fails, the output often does not say enough to find the cause. A text missing from the display dump is reported as two equal numbers, the file requester's title check prints no dump at all, and the font and mode checks do not say which script line they were on. The font and mode requests are also used without checking that they exist, and they stay allocated if a check stops the test early. Failures there should name the case and show what the display held, with today's expectations kept.

These tests drive a headless display through a script and then compare either a return value or the text of the dump. When they pass, nothing is wrong with them. My concern is what they print when they fail, because the display, its script and its dump are the evidence, and several checks throw that evidence away.

The clearest case is the search in the dump. The body test compares `dump.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so on a 64-bit host gtest reports 18446744073709551615 against 18446744073709551615. The dump is streamed after that, but the text that was sought appears only as the expression `std::string(c.shown)`, not as its value. The reader has to work out which table entry was running before looking for the difference.

The file requester test has the same comparison after its loop, and there the dump is not streamed at all. If the title came out as `Save Clip` instead of `Save Clip to File...`, the failure would print the two equal numbers and nothing about what was shown.

I therefore want one predicate, `DumpHolds`, that returns a `::testing::AssertionResult`. It fetches the dump, searches it for the given text and, on failure, carries both the text and the dump. Streaming the missing text by hand at each check would also work, but the numbers would still come first and the next such check could easily forget it. With the predicate, the wrong title above gives the expected line `file requester "Save Clip to File..." in "RAM:"` followed by the dump with the shorter title in it.

Checks on a return value need only the second half of that, so a small function `ShownSoFar` builds the tail of a message from the dump, and `DumpHolds` uses it too. An empty dump is written as `(empty)`, because a heading with nothing below it looks like a broken message. The two cases mean different things: an empty dump suggests that the requester was never shown, while a filled one suggests that it was shown and answered wrongly.

Taking the dump in a message costs nothing on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the `ShownSoFar()` calls are not reached otherwise. `DumpHolds` reads the dump each time it is called, which means twice per case in the body test instead of once. Its declaration describes the dump as what the display has shown since the last reset, so a second read should give the same text.

In the button test the message already names the buttons and the script line, but not the dump. The loop sets a new script for each case without resetting the display, so a dump taken there would also hold the requesters of earlier cases. I reset at the start of each pass, as the body test already does. The script is set after the reset, because the reset empties the script as well.

I do not do the same in the file requester loop. The check after that loop depends on the dump still holding requesters from the loop, and a reset in each pass would leave it only the last one. A failure there can show earlier requesters too, which is acceptable because the message still begins with the script line of the current case. The assertion that the request was allocated says nothing about its case today, so it gets the script line as well.

In the body test, the check that `EasyRequest` returns 1 has no message of its own. A `SCOPED_TRACE` with the format covers that check and both dump checks, so I do not have to repeat the format three times. The button and file tests already stream their case into the message, and I leave that style as it is.

The font and mode test has two further problems. It passes the result of `AllocAslRequest` straight to `AslRequest`, although the allocation is documented to return null when it fails. What `AslRequest` does with null is not something this test should find out, so each request is asserted to exist first. In addition, both `ASSERT_TRUE` checks return from the test before `FreeAslRequest` is reached, so a failure there leaves the request allocated.

For the second problem I use a `std::unique_ptr` whose deleter calls `FreeAslRequest`. Changing the assertions to `EXPECT_TRUE` would reach the free call, but it would then compare fields of a request that was never answered and bury the first failure under others. The font request is still freed before the mode request is made, through an explicit `reset()`, so the order on a passing run stays as it is. The file requester keeps its plain pointer, since the only assertion that can return there is the one that finds it null.

That test also uses four script lines in order, so a wrong answer can come from reading the wrong line. Each `AslRequest` check now names its line. If the second font request were confirmed, the present output would only say that `AslRequest(font, nullptr)` was true where false was expected. The new output adds `script line 2, "font cancel"` and the dump.

The last test checks that the length of two spaces is even. If the length were 7, the present message would show a remainder of 1 against 0 and never the 7, so I print the length itself. The variable holding it is called `one`, which is misleading for the length of two spaces, so it becomes `width`. The two checks that expect no font also get a message saying which font opened.

The width is measured after a reset that should bring back the font removed just before. If it did not, the text would probably be measured in some other font, and the test could pass or fail for the wrong reason. I open the font again after the reset and assert that it is there before measuring. The reset is documented to undo every display hook, so this should hold as things stand, and a font that stays missing is then reported as exactly that. Every existing expectation keeps its value, and the reopened font is the only new behaviour that is pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +17,33 @@
     void SetUp() override { Testing_ResetDisplay(); }
     void TearDown() override { Testing_ResetDisplay(); }
 };
+
+// An ASL request that is freed with its owner, so that an ASSERT_ which ends the test early does
+// not leave it allocated.
+struct AslRequestDeleter {
+    void operator()(APTR request) const { FreeAslRequest(request); }
+};
+template <typename Request>
+using OwnedRequest = std::unique_ptr<Request, AslRequestDeleter>;
+
+// The tail of a failure message: what the display has shown since the last reset. An empty dump is
+// spelled out, since a heading with nothing below it would look like a broken message.
+std::string ShownSoFar()
+{
+    std::string dump = Testing_DisplayDump();
+    if (dump.empty())
+        dump = "(empty)";
+    return "\ndisplay dump:\n" + dump;
+}
+
+// Whether the dump holds the text. A failure prints the text and the dump, where comparing find()
+// with npos would print the same number twice.
+::testing::AssertionResult DumpHolds(const std::string& text)
+{
+    if (Testing_DisplayDump().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display did not show:\n" << text << ShownSoFar();
+}
 
 TEST_F(Dialogs, ButtonsAreNumberedRightmostZeroThenFromTheLeft)
 {
@@ -35,9 +63,12 @@
         {"OKAY", "answer OKAY", 0},
     };
     for (const Case& c : cases) {
+        // Resets first, so that the dump in a failure message holds this case's requester alone.
+        Testing_ResetDisplay();
         Testing_SetDisplayScript(c.answer);
         EasyStruct request{sizeof(EasyStruct), 0, "Title", "Body", c.buttons, nullptr, nullptr};
-        EXPECT_EQ(EasyRequest(nullptr, &request, nullptr), c.expected) << c.buttons << " / " << c.answer;
+        EXPECT_EQ(EasyRequest(nullptr, &request, nullptr), c.expected)
+            << c.buttons << " / " << c.answer << ShownSoFar();
     }
 }
 
@@ -62,12 +93,12 @@
         Testing_ResetDisplay();
         Testing_SetDisplayScript("answer CONTINUE");
         EasyStruct request{sizeof(EasyStruct), 0, "Program Problem!", c.format, "CONTINUE|ABORT", nullptr, nullptr};
-        EXPECT_EQ(EasyRequest(nullptr, &request, nullptr, -7L), 1);
-        std::string dump = Testing_DisplayDump();
+        SCOPED_TRACE(std::string("format: ") + c.format);
+        EXPECT_EQ(EasyRequest(nullptr, &request, nullptr, -7L), 1) << ShownSoFar();
         // Title and body are searched for as one string, which also checks that the body follows
         // directly below its title.
-        EXPECT_NE(dump.find("requester \"Program Problem!\"\n" + std::string(c.shown)), std::string::npos) << dump;
-        EXPECT_NE(dump.find("buttons: [CONTINUE] [ABORT]\n  answer: 1 [CONTINUE]"), std::string::npos) << dump;
+        EXPECT_TRUE(DumpHolds("requester \"Program Problem!\"\n" + std::string(c.shown)));
+        EXPECT_TRUE(DumpHolds("buttons: [CONTINUE] [ABORT]\n  answer: 1 [CONTINUE]"));
     }
 }
 
@@ -93,15 +124,17 @@
         auto* request = static_cast<FileRequester*>(AllocAslRequestTags(ASL_FileRequest, ASLFR_TitleText,
                                                                         "Save Clip to File...", ASLFR_InitialDrawer,
                                                                         "RAM:", ASLFR_InitialPattern, "#?", TAG_DONE));
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(AslRequest(request, nullptr), c.confirmed) << c.answer;
-        EXPECT_STREQ(request->fr_Drawer, c.drawer) << c.answer;
-        EXPECT_STREQ(request->fr_File, c.file) << c.answer;
+        ASSERT_NE(request, nullptr) << c.answer << ": the file request was not allocated";
+        // The display is not reset between the cases, because the check after the loop needs the
+        // dump. The messages may therefore show the requesters of earlier cases too.
+        EXPECT_EQ(AslRequest(request, nullptr), c.confirmed) << c.answer << ShownSoFar();
+        EXPECT_STREQ(request->fr_Drawer, c.drawer) << c.answer << ShownSoFar();
+        EXPECT_STREQ(request->fr_File, c.file) << c.answer << ShownSoFar();
         FreeAslRequest(request);
     }
     // Checked after the loop, since the dump keeps requesters that have been freed. It shows that
     // the title and initial drawer from the tags reached the display.
-    EXPECT_NE(Testing_DisplayDump().find("file requester \"Save Clip to File...\" in \"RAM:\""), std::string::npos);
+    EXPECT_TRUE(DumpHolds("file requester \"Save Clip to File...\" in \"RAM:\""));
 }
 
 TEST_F(Dialogs, FontAndModeRequestersAnswerFromTheScript)
@@ -109,23 +142,26 @@
     // The script holds one answer per line, and they are used up in order, so the requests below
     // must follow the same sequence.
     Testing_SetDisplayScript("font Helvetica.font/13\nfont cancel\nmode 0x50001001\nmode cancel\n");
-    auto* font = static_cast<FontRequester*>(AllocAslRequest(ASL_FontRequest, nullptr));
-    ASSERT_TRUE(AslRequest(font, nullptr));
-    EXPECT_STREQ(font->fo_Attr.ta_Name, "Helvetica.font");
-    EXPECT_EQ(font->fo_Attr.ta_YSize, 13);
+    OwnedRequest<FontRequester> font(static_cast<FontRequester*>(AllocAslRequest(ASL_FontRequest, nullptr)));
+    ASSERT_NE(font.get(), nullptr) << "the font request was not allocated";
+    ASSERT_TRUE(AslRequest(font.get(), nullptr))
+        << "script line 1, \"font Helvetica.font/13\"" << ShownSoFar();
+    EXPECT_STREQ(font->fo_Attr.ta_Name, "Helvetica.font") << ShownSoFar();
+    EXPECT_EQ(font->fo_Attr.ta_YSize, 13) << ShownSoFar();
     // The same requester is opened a second time and takes the next script line, the cancel, which
     // makes it return false.
-    EXPECT_FALSE(AslRequest(font, nullptr));
-    FreeAslRequest(font);
-
-    auto* mode = static_cast<ScreenModeRequester*>(AllocAslRequest(ASL_ScreenModeRequest, nullptr));
-    ASSERT_TRUE(AslRequest(mode, nullptr));
-    EXPECT_EQ(mode->sm_DisplayID, 0x50001001u);
+    EXPECT_FALSE(AslRequest(font.get(), nullptr)) << "script line 2, \"font cancel\"" << ShownSoFar();
+    font.reset();
+
+    OwnedRequest<ScreenModeRequester> mode(
+        static_cast<ScreenModeRequester*>(AllocAslRequest(ASL_ScreenModeRequest, nullptr)));
+    ASSERT_NE(mode.get(), nullptr) << "the screen mode request was not allocated";
+    ASSERT_TRUE(AslRequest(mode.get(), nullptr)) << "script line 3, \"mode 0x50001001\"" << ShownSoFar();
+    EXPECT_EQ(mode->sm_DisplayID, 0x50001001u) << ShownSoFar();
     // The answer gives just the mode's number; the width is filled in from what the display knows
     // about that mode.
-    EXPECT_EQ(mode->sm_DisplayWidth, 640u);
-    EXPECT_FALSE(AslRequest(mode, nullptr));
-    FreeAslRequest(mode);
+    EXPECT_EQ(mode->sm_DisplayWidth, 640u) << ShownSoFar();
+    EXPECT_FALSE(AslRequest(mode.get(), nullptr)) << "script line 4, \"mode cancel\"" << ShownSoFar();
 }
 
 TEST_F(Dialogs, FontsOpenByNameAndHeightUnlessRemoved)
@@ -143,18 +179,23 @@
     CloseFont(font);
 
     TextAttr missing{unknown, 13, FS_NORMAL, 0};
-    EXPECT_EQ(OpenDiskFont(&missing), nullptr);
+    EXPECT_EQ(OpenDiskFont(&missing), nullptr) << unknown << " opened although no such font exists";
     Testing_RemoveFont("Helvetica.font");
     // The same attributes opened a font a moment ago, so the removal alone explains this failure.
-    EXPECT_EQ(OpenDiskFont(&attr), nullptr);
+    EXPECT_EQ(OpenDiskFont(&attr), nullptr) << helvetica << " opened although it was removed";
 
     IntuiText space{1, 0, JAM1, 0, 0, &attr, const_cast<STRPTR>("  "), nullptr};
     Testing_ResetDisplay();
-    LONG one = IntuiTextLength(&space);
-    EXPECT_GT(one, 0);
+    // The reset undoes the removal. This is checked before measuring, so that a font which is still
+    // missing is reported as that and not as a wrong width.
+    TextFont* restored = OpenDiskFont(&attr);
+    ASSERT_NE(restored, nullptr) << helvetica << " is still missing after the reset";
+    CloseFont(restored);
+    LONG width = IntuiTextLength(&space);
+    EXPECT_GT(width, 0);
     // The string holds two spaces, so if one is w wide the length must be 2w, which is even
     // whatever the font.
-    EXPECT_EQ(one % 2, 0) << "two spaces measure twice one";
+    EXPECT_EQ(width % 2, 0) << "two spaces measure twice one, but their length is " << width;
 }
 
 }  // namespace
